The first-use test follows the studied deck only through the progress label. A viewer that counts to "2/3" but shows the wrong card is therefore not caught at that step. After the restart, only some of the typed texts are compared, and the session ends with the bookmarked-only option still on, so nobody sees the full deck come back.

Make the test check which card is shown at each position it reads, and compare both sides of all three cards after the restart. Then turn the option off and walk forward through the whole deck, because a new user does the same.

The test reads `app.text(progress)` wherever it wants to know where the viewer is: "3/3" after the last card is saved, "2/3" and "1/3" while swiping back, and "1/1" once the bookmarked filter is on. That label gives a position and a count. It says nothing about which card lies at the position, so at those moments the test would accept a deck that is counted correctly but ordered wrongly.

Take a viewer that moves its label to "2/3" after the first swipe but still shows "apple". The present loop compares "2/3" with "2/3" and carries on. With the front text checked as well, the same step expects "كتاب", finds "apple" and fails there. The bookmark check after the restart does tie position "1/3" to the first card, but only indirectly and much later, and nothing does that for the middle card.

`CardGesture` already offers what I need: `shownCard()` returns the shown card, or null when there is none, and `instance` reaches the viewer. I prefer this to reading the labels on the card view. Those would need more object paths, and the flip and slide use two card views, so I would first have to work out which one is in front. Asking the viewer for its card says what I mean directly. It does not prove that the text is drawn, and the test should not claim that it does.

Position and front text always belong together, so I put both comparisons in one helper, `expectShown`. It asserts that the card pointer is not null before reading `front`, so an empty deck fails readably instead of crashing. That assertion ends only the helper and the test goes on, which is acceptable because the label check beside it is non-fatal today too. A scoped trace carries the expected position, since a failure inside a shared helper would otherwise not say which step it came from.

The swipe loop no longer fits once each step has its own expected text, and I also want to swipe the other way later. I move the drag and its wait into `swipe`, with the distance as a parameter, and keep the six frames and the `cardMoveSpeed + 2` wait as they are. The two backward steps then become plain calls with 300, each followed by its expected card. Forward is the same gesture with -300, and by symmetry it should pass the viewer's distance limit just as the backward one does.

Two small facts around the study part are worth pinning down as well. Once cards exist, the "No cards" notice should be gone. Before the tap that flips the card, the face should be `CardFlip::State::Front`; otherwise the later check for `Back` does not show that the tap turned anything. A tap flips to the other face unless the flip is refused, so the present expectation alone does not imply the front beforehand.

After the restart, the test compares the fronts of the first two cards and the back of the third. A save that lost "cat" or "book", or dropped the front "apple", would pass those lines. I add the three missing texts and the third card's bookmark flag, which must be false because only the first card was marked. I also expect `recovery` to be `Recovery::None`. Start-up can restore a library from a backup when the stored document does not read, and a matching tree alone would not tell that apart from a clean read.

The last gap is that the second session stops at "1/1". That shows the option survived, but not that the user can get the other two cards back. Tapping the same filter button again should give "1/3" with "猫" still shown: the single filtered card is also the first of the full deck, so the position is zero-based 0 whether the viewer keeps the card or the place. Two forward swipes then give "2/3" with "كتاب" and "3/3" with "apple". I stop at the last card, because what a further swipe does there is a separate question.

I considered a third start to show that the switched-off option is stored too. It would need another scope around the second harness, since only one may exist at a time, and the position a folder opens at would still have to be checked. I leave it out, as the second session already answers the question raised here. All existing expectations remain, either as they are or inside `expectShown`, and the program itself needs no change.

@@ -23,6 +23,21 @@
     app.step(settle);
 }
 
+// Drags the card sideways and waits out its slide: a positive distance goes back a card, a negative one forward.
+void swipe(testing::Harness& app, float distance) {
+    app.drag(viewer + "Content/Card", distance, 0, 6);
+    app.step(CardGesture::cardMoveSpeed + 2);
+}
+
+// The progress label and the card it counts: the label alone would not tell a deck in the wrong order.
+void expectShown(const testing::Harness& app, const std::string& position, const std::string& front) {
+    SCOPED_TRACE("at " + position);
+    EXPECT_EQ(app.text(progress), position);
+    const Card* shown = CardGesture::instance->shownCard();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->front, front);
+}
+
 TEST(FirstUse, MakesAFolderWritesCardsStudiesThemAndFindsThemAfterARestart) {
     plat::testing::TempFolder data;
     {
@@ -40,14 +55,15 @@
         addCard(app, "猫", "cat", editor + "Content/Button save and add");
         addCard(app, "كتاب", "book", editor + "Content/Button save and add");
         addCard(app, "apple", "pomme", editor + "Title bar/Button save");
-        EXPECT_EQ(app.text(progress), "3/3");
+        EXPECT_FALSE(app.isVisible(viewer + "No cards"));
+        expectShown(app, "3/3", "apple");
 
         // Back to the first card, one swipe at a time.
-        for (const char* expected : {"2/3", "1/3"}) {
-            app.drag(viewer + "Content/Card", 300, 0, 6);
-            app.step(CardGesture::cardMoveSpeed + 2);
-            EXPECT_EQ(app.text(progress), expected);
-        }
+        swipe(app, 300);
+        expectShown(app, "2/3", "كتاب");
+        swipe(app, 300);
+        expectShown(app, "1/3", "猫");
+        EXPECT_EQ(CardGesture::getCardFlipState(), CardFlip::State::Front);
         app.tap(viewer + "Content/Card");
         app.step(30);
         EXPECT_EQ(CardGesture::getCardFlipState(), CardFlip::State::Back);
@@ -55,7 +71,7 @@
         app.tap(viewer + "Content/lower container/Button bookmark");
         app.tap(viewer + "Filters/Button bookmarked");
         app.step(2);
-        EXPECT_EQ(app.text(progress), "1/1");
+        expectShown(app, "1/1", "猫");
     }
 
     testing::Harness again({.dataFolder = data.path()});
@@ -64,16 +80,31 @@
     EXPECT_EQ(folder.name, "Vocabulary");
     ASSERT_EQ(folder.cards->size(), 3u);
     EXPECT_EQ(folder.cards->at(0)->front, "猫");
+    EXPECT_EQ(folder.cards->at(0)->back, "cat");
     EXPECT_EQ(folder.cards->at(1)->front, "كتاب");
+    EXPECT_EQ(folder.cards->at(1)->back, "book");
+    EXPECT_EQ(folder.cards->at(2)->front, "apple");
     EXPECT_EQ(folder.cards->at(2)->back, "pomme");
     EXPECT_TRUE(folder.cards->at(0)->bookmarked);
     EXPECT_FALSE(folder.cards->at(1)->bookmarked);
+    EXPECT_FALSE(folder.cards->at(2)->bookmarked);
+    // Read from the document the first session saved, not from a backup.
+    EXPECT_EQ(SaveData::instance->recovery, SaveData::Recovery::None);
 
     // The bookmarked-only option was stored with the folder and holds when it is opened again.
     again.step(10); // the tree is listed shortly after start
     again.tap(firstRow);
     again.step(settle);
-    EXPECT_EQ(again.text(progress), "1/1");
+    expectShown(again, "1/1", "猫");
+
+    // Turned off, it gives the whole deck back, in the order the cards were written.
+    again.tap(viewer + "Filters/Button bookmarked");
+    again.step(settle);
+    expectShown(again, "1/3", "猫");
+    swipe(again, -300);
+    expectShown(again, "2/3", "كتاب");
+    swipe(again, -300);
+    expectShown(again, "3/3", "apple");
 }
 
 } // namespace
